In relocateFarEnemies, the rules for where a far enemy may be put back are spread over three reject-and-continue branches inside the placement loop. The note about what happens when every try fails sits beside the success path. Make the acceptance rule readable in one place and the loop plainly "draw a point, use it if it fits". Relocation results and random draws must stay exactly the same.

The placement loop draws a point with randomOffscreenPoint and then runs three separate tests, each ending in continue. The first combines the view check with isCircleClear, the second sends ground units through isReachable, and the third calls placeIsFree. Only a point that survives all of them reaches moveBackIntoPlay and break. The rule for a valid place therefore has to be put together from negated conditions. The comment about all 64 tries failing sits directly above the line that runs when a try succeeds, which is the wrong place for it.

I want the rule stated positively, as one predicate beside the other file-local helpers. The new canBePlacedAt takes the enemy index, the point, the margin and the flying flag, and returns the conjunction of the four conditions. The PassMode choice moves into it, because only the clearance test uses the mode. The margin stays in relocateFarEnemies and is passed in, since the draw and the view check must use the same value. I considered moving the whole search into a helper, margin and loop included, but that shifts more code without making the rule any clearer. Merging the branches into one large negated condition inside the loop would keep the part that is hard to read.

Take a ground enemy at scale 1. Its margin is 80 raised to 128. Suppose the drawn point is outside the view and clear of terrain, but isReachable is false there. Today the second branch continues to the next draw. With the predicate, flying || isReachable(battle, p) is false, so canBePlacedAt returns false and the loop draws again. Now take a flier at scale 1.5, whose margin is 240, with the same reachability answer. Today the second branch is skipped because of !flying, and placeIsFree decides. In the predicate, flying makes the third condition true, so placeIsFree decides there too, and the clearance test still uses PassMode::Air.

The point to be careful about is the random sequence. randomOffscreenPoint takes the battle by non-const reference and draws from its generator, so it must still run exactly once per try and stay outside the predicate. The predicate takes a const Battle and draws nothing. The && operators short-circuit in the same order as the present branches, so a rejected point costs no extra queries. The loop still stops at the first accepted point, and the comment about failed tries moves above the loop, where it describes the loop as a whole.

Battle::step reaches this code through relocateFarEnemies, whose signature does not change, and the crowd tests call the same function, so they need no adjustment. A useful test would fix a seed, place one far ground enemy and one far flier, run a due pass, and pin both final positions together with battle.rng. That would catch a changed condition as well as an extra or missing draw.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Whether the enemy at index `self` can be put back at p: outside the view by `margin`, clear of
+// terrain, reachable if it is a ground unit, and free of enemies of the same class.
+bool canBePlacedAt(const Battle& battle, std::size_t self, Vec2 p, float margin, bool flying) {
+    const PassMode mode = flying ? PassMode::Air : PassMode::Ground;
+    // The random point is checked again against the view with the margin it was drawn with.
+    return isOutsideView(battle, p, margin) &&
+           isCircleClear(battle.terrain, p, battle.enemies[self].radius, mode) &&
+           (flying || isReachable(battle, p)) &&
+           placeIsFree(battle, self, p, flying);
+}
+
 // Puts a far enemy back in play just outside the view; what it was doing is forgotten, what it is
 // (health, hits, cooldowns of its abilities, attacks done) stays.
 void moveBackIntoPlay(Battle& battle, Enemy& enemy, Vec2 p) {
@@ -88,23 +99,13 @@
         // For example, a flier at scale 1.5 gets a margin of 240. A ground enemy at scale 1 gets
         // 80, which is raised to the 128 floor.
         const float margin = std::max((flying ? 160.0f : 80.0f) * scale, 128.0f);
-        const PassMode mode = flying ? PassMode::Air : PassMode::Ground;
+        // If all 64 tries fail, the enemy stays where it is until a later pass.
         for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
             const Vec2 p = randomOffscreenPoint(battle, margin);
-            // The random point is checked again against the view with the same margin.
-            if (!isOutsideView(battle, p, margin) ||
-                !isCircleClear(battle.terrain, p, battle.enemies[i].radius, mode)) {
-                continue;
+            if (canBePlacedAt(battle, i, p, margin, flying)) {
+                moveBackIntoPlay(battle, battle.enemies[i], p);
+                break;
             }
-            if (!flying && !isReachable(battle, p)) {
-                continue;
-            }
-            if (!placeIsFree(battle, i, p, flying)) {
-                continue;
-            }
-            // If all 64 tries fail, the enemy stays where it is until a later pass.
-            moveBackIntoPlay(battle, battle.enemies[i], p);
-            break;
         }
     }
 }
